The round-trip test for the lists window opens a saved file only to compare what it holds with what was typed. It does not edit a file that has been opened, although this is how users come back to a migration they have set up. Add coverage for that: open a file with filled lists, tick one mail folder and untick another, add an excluded folder, take the migrated mark off a batch row and type a further row. Saved under another name, the new file must hold those changes and the lists left alone, and the opened file must stay as it was.

The lists window case types into the window, saves, empties the lists with New1 and opens the file again through Open1. What follows Open1 is a comparison of configuration.convertLists, configuration.exclude and configuration.folderMap with the saved copy. This proves that the file can be read, but it does not prove that the window can still be worked with once its lists come from a file.

That second situation is the ordinary one for a user. A migration is set up, some batch rows run and get their migrated mark, and later the user opens the file, changes a few things and saves it under a new name. If an edit went into a stale list after Open1, or if saving dropped a page the user did not touch, the present comparison would still pass, because no key is pressed between the opening and the comparison.

There is also a gap in the direction of the edits. The loop over kDataTypeCount clicks row 1 of each list and presses Qt::Key_Space to tick it, so the key is used there to turn a tick on. Taking a tick off is a separate outcome, and it matters here: a folder that stays ticked after the user cleared it would be migrated against their wish. The same goes for a migrated mark in the batch grid, which a user removes so that the row runs again.

I put this into a case of its own instead of adding more steps after the comparison. The existing case should keep answering one question, whether what was typed comes back. In the new case the starting file is written directly with WriteConfigurationText, the core's writer that the main-window fixture already uses for its configuration file. The case therefore does not depend on typing to get its input, and a failure points at the edits made after opening.

Two steps are now needed in both cases, so they become members of ListsRoundTripTest. OpenFile queues the kChooseFile answer and triggers Open1. ToggleFolder shows the page of a data type, clicks a row and presses Space. The first case uses both in place of its own lines, with the same calls in the same order, so it drives the window exactly as before. Its arguments are row 1 for every data type and the path of lists.vld.

Take the mail list as an example. The file holds Drafts unticked, inbox/A//B ticked and Sent unticked. ToggleFolder(0, 0) and ToggleFolder(0, 1) press Space once on each of the first two rows, so the print must show "[x] Drafts", "[ ] inbox/A//B" and "[ ] Sent". In the existing loop a single press on row 1 ticks the folder, which gives "[x] inbox/A//B". One press thus has to give opposite results depending on what the opened file said, and that is what the new case pins down.

The batch grid works the same way. The file has ann in row 1 and bob in row 2 with the migrated mark. One Space on the mark of bob's row and "cy" typed into the next row must print as "1: ann", "2: bob" without "(migrated)", and "3: cy", each with its empty variables. I check the three rows as one string, so a lost row, a changed order or a mark that survives makes the check fail.

The excluded folders need some care with the cursor. A text box filled by the program normally has its cursor at the start, so typing at once would put the new word in front of Junk. The case presses Ctrl+End first, then Return, then types Updates. The expected section is Junk, Trash, Updates. I choose a word that also comes last alphabetically, so the case makes no claim about whether the list is sorted.

The lists that are left alone deserve checks as well, because losing them would be the worst result of a small edit. The starting file therefore also has folders for the other three data types, one folder map row and one address translation. The case expects the folders of the address book, calendar and tasks, the map and the translation in the print of the new file. It also reads the opened file before and after with ReadAll and compares the bytes, since saving under another name must not write to the file the user started from.

Saving goes through SaveAndPrint with a name that does not exist yet, so no overwrite question should come up. If one did, the scripted prompter would fail the test on the unexpected prompt. I do not check the modified flag straight after opening, because that belongs to the session and not to this window; the case only expects it to be set once the edits are made. The file's opening comment and the comment on the fixture class each describe the narrower scope, so both have to mention the new case or the new helpers.

@@ -1,6 +1,7 @@
 // Every page of the lists window edited as a user edits it, saved and read
-// back by vldcat and by opening the file again; batch rows typed into the
-// grid run as one job each through velmain /CMDL.
+// back by vldcat and by opening the file again; an opened file edited and
+// saved under another name; batch rows typed into the grid run as one job
+// each through velmain /CMDL.
 #include "lists_window.h"
 #include "lists_window_driver.h"
 #include "main_window_fixture.h"
@@ -16,10 +17,24 @@
 using namespace lists_window_test;
 
 // Adds Save As followed by a vldcat print to the main-window fixture, for comparing what a file
-// holds with what was typed.
+// holds with what was typed, and the steps the cases share: opening a file and toggling a folder.
 class ListsRoundTripTest : public MainWindowTest {
 protected:
     ListsWindow& lists() { return window().lists(); }
+
+    // Open, answered with the file.
+    void OpenFile(const std::string& path) {
+        prompter_.Expect(Kind::kChooseFile, kConfigurationFilter, path);
+        Trigger("Open1");
+    }
+
+    // Clicks the row in the data type's list and presses Space, which ticks or unticks it.
+    void ToggleFolder(size_t type, int row) {
+        lists().ShowAt(static_cast<int>(type));
+        QListView& list = lists().folderList(type);
+        ClickCell(list, list.model()->index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Space);
+    }
 
     // Save As under the name, then vldcat's print of the file.
     std::string SaveAndPrint(const std::string& path) {
@@ -47,12 +62,7 @@
     // Clicks row 1 of each data type's list and presses Space to tick it. For mail that row is
     // "inbox/A//B", which checks that the doubled slash is kept. The print lists the mail folders
     // as Drafts, inbox/A//B, Sent rather than in the order set here.
-    for (size_t type = 0; type < kDataTypeCount; ++type) {
-        lists().ShowAt(static_cast<int>(type));
-        QListView& list = lists().folderList(type);
-        ClickCell(list, list.model()->index(1, 0));
-        QTest::keyClick(&list, Qt::Key_Space);
-    }
+    for (size_t type = 0; type < kDataTypeCount; ++type) ToggleFolder(type, 1);
     lists().ShowAt(4);
     QTest::keyClicks(&lists().excludeText(), "Junk");
     // Return between the two words makes them two excluded folders, "Junk" and "Trash".
@@ -92,8 +102,7 @@
     // New empties the lists first, so the values checked after Open must come from the file.
     Trigger("New1");
     EXPECT_EQ(lists().folderList(0).model()->rowCount(), 0);
-    prompter_.Expect(Kind::kChooseFile, kConfigurationFilter, (root_ / "lists.vld").string());
-    Trigger("Open1");
+    OpenFile((root_ / "lists.vld").string());
     EXPECT_EQ(configuration.convertLists, saved.convertLists);
     EXPECT_EQ(configuration.exclude, saved.exclude);
     EXPECT_EQ(configuration.folderMap, saved.folderMap);
@@ -103,6 +112,57 @@
     EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "bob");
     // The migrated mark comes back as a checked cell in column 0.
     EXPECT_EQ(grid.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(prompter_.Done());
+}
+
+TEST_F(ListsRoundTripTest, AnOpenedFileEditedAgainIsSavedUnderAnotherName) {
+    Configuration earlier;
+    earlier.convertLists[0] = {{"Drafts", false}, {"inbox/A//B", true}, {"Sent", false}};
+    for (size_t type = 1; type < kDataTypeCount; ++type) earlier.convertLists[type] = {{"One", false}, {"Two", true}};
+    earlier.exclude = {"Junk", "Trash"};
+    earlier.folderMap = {{"inbox/A//B", "Archive/Old"}};
+    earlier.translation = {{"old@example.com", "new@example.com"}};
+    earlier.batch.resize(2);
+    earlier.batch[0].vars[0] = "ann";
+    earlier.batch[1].vars[0] = "bob";
+    earlier.batch[1].migrated = true;
+    const std::string path = (root_ / "earlier.vld").string();
+    {
+        OptionTable options;
+        options.Load(kProgramDir + "vlod.dat");
+        std::ofstream out(path, std::ios::binary);
+        WriteConfigurationText(out, earlier, options, "");
+    }
+    const std::string before = ReadAll(path);
+
+    Start();
+    OpenFile(path);
+    // Ticks "Drafts" and unticks "inbox/A//B".
+    ToggleFolder(0, 0);
+    ToggleFolder(0, 1);
+    lists().ShowAt(4);
+    // The new folder goes on a line of its own below the ones read from the file.
+    QTest::keyClick(&lists().excludeText(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&lists().excludeText(), Qt::Key_Return);
+    QTest::keyClicks(&lists().excludeText(), "Updates");
+    lists().ShowAt(7);
+    QTableView& grid = lists().batchGrid();
+    // Space takes the migrated mark off "bob"; "cy" becomes the third row.
+    ClickCell(grid, grid.model()->index(1, 0));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    TypeCell(grid, 2, 1, "cy");
+    EXPECT_TRUE(session().modified());
+
+    const std::string printed = SaveAndPrint((root_ / "edited.vld").string());
+    for (const char* expected :
+         {"Folders of mail:\n  [x] Drafts\n  [ ] inbox/A//B\n  [ ] Sent\n",
+          "Folders of address book:\n  [ ] One\n  [x] Two\n", "Folders of calendar:\n  [ ] One\n  [x] Two\n",
+          "Folders of tasks:\n  [ ] One\n  [x] Two\n", "Excluded folders:\n  Junk\n  Trash\n  Updates\n",
+          "Folder map:\n  inbox/A//B -> Archive/Old\n", "Address translation:\n  old@example.com -> new@example.com\n",
+          "Batch rows:\n  1: ann| | | | | | | |\n  2: bob| | | | | | | |\n  3: cy| | | | | | | |\n"})
+        EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+    // The file that was opened is left alone.
+    EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(prompter_.Done());
 }
 
